When a report in the talon benchmark misses its goal, the output gives one median and a page count. Nothing says whether the time went into opening the print container, laying the report out or closing it, nor how many rows were read. The untimed first build is also discarded, although it shows what first use costs. Below each report's result, print the time of those three steps and the rows read, for the median and for the first build. The existing result line, its goal check and the exit code must stay as they are.

The benchmark times each report as one block. The lambda buildOnce constructs a printing::ReportContainer, calls MakeReport and lets the container go out of scope, and bench::timeMs measures the whole call. The only other thing kept is the page count. When a talon with a goal of 50 ms misses it, the printed line says "NOT met" and leaves the next question open: which part of the build is slow.

The three parts have different causes and different remedies. Opening covers ReportRequest::fromGlobals and the container's constructor. MakeReport covers the queries and the layout of the pages, and the destructor frees those pages. A slow constructor probably points at settings or templates, while a slow MakeReport points at the builder or its SQL. A single sum hides which of these has grown, so a developer has to reach for a profiler before knowing where to look.

The first build is a second gap. It runs before the timed loop so that costs paid only on first use stay out of the median, which is right for the goal. Its duration is never measured, though, and a worker who prints one talon after starting the program meets exactly that cost. Measuring it takes no extra build, because the build already happens.

I keep the whole-build measurement and nest the step timings inside it. I could instead time only the three steps and add them up, but then the figure compared with the goal would change its meaning, since the assignments to ReportMode, ReportCode and the other globals would drop out of it. With bench::timeMs still wrapped around buildOnce, the headline covers the same work as today plus a few clock reads and a subtraction of row counts, which are negligible against goals of 20 and 50 ms.

Timing construction and destruction separately needs a container whose lifetime does not follow a block. ReportContainer can be neither copied nor moved, so I hold it in a std::optional: emplace constructs it in place inside the first timed step, and reset destroys it inside the last. If something throws halfway, the optional still destroys the container as the stack unwinds, just as the plain local does now.

For the rows I take the difference of dao::rowsRead() before and after MakeReport. That counter runs from the start of the program, so only a difference means anything. It brackets MakeReport alone, which keeps any rows read while the request is assembled out of the figure. Setting onProgress on the container would also give row counts, but it would add callbacks to the very work being measured.

The results go into a small struct, BuildCost, with the whole time, the three steps, the rows and the pages. One variable, cost, is refilled by each build and then copied. Every field is assigned on every build, so nothing from an earlier build survives into a later one. The page count printed in the headline still comes from the last build, because medianCost starts from builds.back() and replaces only the four times.

The medians are taken separately for each time, so they need not add up. Suppose two builds take 10 ms (open 1, layout 8, close 1) and 12 ms (open 4, layout 6, close 2). bench::medianMs picks the upper of two middle values, so the new lines give a whole of 12 with open 4, layout 8 and close 2, and those steps sum to 14. I prefer this to printing the steps of whichever build happens to be the median, because one disturbed step in that build would then pass for typical. The comment on medianCost says so, to spare a reader the puzzle.

As a made-up example, take a talon whose median build is 62.00 ms over 3 pages, with steps of 3.00, 55.00 and 4.00 ms and 900 rows read. Today the output is the single line with 62.00 ms, 3 pages and "NOT met". With the new lines that line is printed identically, and below it comes "median build" with 62.00 ms, open 3.00, layout 55.00, close 4.00 and 900 rows read, then a "first build" line in the same form. It is then plain that MakeReport deserves the attention.

The first-build figures need careful reading. The first report in the list pays for whatever the whole program sets up on first use, while a later report pays only for what is still left, so these figures depend on the order of the cases. A lower row count in the median line than in the first-build line would suggest that something is cached between builds. I give the first build no goal, since the stated goals are about the median.

builds.back() requires at least one timed build. The loop runs runs times, so this relies on runs being at least 1, which has to be confirmed where runs is computed; with a single run every median is simply that build's own value. The comment at the end of main also needs a small correction. It speaks of the printed line, and each report now prints three, so it should say that a missed goal shows only in the result line and that the steps have no goals. The return value stays 0.

A check of this should run the benchmark with one run and with several. It should confirm that each report prints its result line in the present format followed by two step lines, and that the page count matches today's for the same database. With one run, open, layout and close in the median line should come to no more than the whole, apart from rounding to two decimals, since they are nested inside it. The times themselves vary by machine, so nothing should assert their values. Anything that reads this output line by line has to expect the two additional lines per report.

@@ -5,10 +5,15 @@
 // and the tape talon (47) for the client with the most works overall, and
 // the barcode dictionary of the workers (45). Each the median of RUNS builds (20 unless
 // given); goals: each talon ≤ 50 ms, the dictionary ≤ 20 ms.
+// Below each result are the times of a build's steps (the container opened, the report
+// laid out, the container closed) and the rows read: first the medians, then the first
+// build, which pays what is paid only on first use and stays out of the medians.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "CentreDatabase.h"
 #include "CommandLine.h"
@@ -34,6 +39,35 @@
 vb::Variant first(const QString& sql, const dao::Params& params = {}) {
   dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenSnapshot, 0, params);
   return rs.Eof() ? vb::Variant() : rs(0).Value();
+}
+
+// What one build of a report took, in milliseconds, and what it went through.
+struct BuildCost {
+  double whole = 0;    // the steps below and the Report globals set before them
+  double open = 0;     // the request read from the globals and the container constructed
+  double layout = 0;   // MakeReport: the queries run and the pages laid out
+  double close = 0;    // the container destroyed, its pages with it
+  long long rows = 0;  // rows the recordsets read during MakeReport
+  int pages = 0;
+};
+
+// The median of each time over the builds. Each is taken on its own, so the steps need not add up
+// to the whole. The rows and the pages are those of the last build. There must be at least one
+// build.
+BuildCost medianCost(const std::vector<BuildCost>& builds) {
+  BuildCost median = builds.back();
+  for (double BuildCost::*step : {&BuildCost::whole, &BuildCost::open, &BuildCost::layout, &BuildCost::close}) {
+    std::vector<double> times;
+    for (const BuildCost& build : builds) times.push_back(build.*step);
+    median.*step = bench::medianMs(times);
+  }
+  return median;
+}
+
+// One indented line below a report's result, its whole time in the result's column.
+void printSteps(const char* label, const BuildCost& cost) {
+  std::printf("    %-36s %8.2f ms: open %.2f, layout %.2f, close %.2f; %lld rows read\n", label, cost.whole,
+              cost.open, cost.layout, cost.close, cost.rows);
 }
 
 }  // namespace
@@ -96,7 +130,9 @@
                           {"47 tape talon of the client", 47, client, "", 50},
                           {"45 barcode dictionary of the workers", 45, 0, "Работники", 20}};
     for (const Case& c : cases) {
-      int pages = 0;
+      // The build made last. buildOnce fills in everything but the whole time, which is taken
+      // around the call.
+      BuildCost cost;
       // The request is read from the Report globals, so they are all set before fromGlobals on
       // every build. The container is created and destroyed in here, so a timed build includes
       // both as well as MakeReport.
@@ -106,25 +142,39 @@
         ReportParam = c.param;
         ReportParam2 = 0;
         ReportTitle = QString::fromUtf8(c.title);
-        printing::ReportContainer container(printing::ReportRequest::fromGlobals());
-        container.MakeReport();
-        pages = static_cast<int>(container.pages().size());
+        // An optional, so that constructing and destroying the container can each be timed.
+        std::optional<printing::ReportContainer> container;
+        cost.open = bench::timeMs([&] { container.emplace(printing::ReportRequest::fromGlobals()); });
+        // rowsRead counts from the start of the program, so only the difference is this build's.
+        const long long rowsBefore = dao::rowsRead();
+        cost.layout = bench::timeMs([&] { container->MakeReport(); });
+        cost.rows = dao::rowsRead() - rowsBefore;
+        cost.pages = static_cast<int>(container->pages().size());
+        cost.close = bench::timeMs([&] { container.reset(); });
       };
-      // One build outside the timing, so that costs paid only on first use stay out of the median.
-      buildOnce();
-      std::vector<double> times;
-      for (int i = 0; i < runs; ++i) times.push_back(bench::timeMs(buildOnce));
-      const double ms = bench::medianMs(times);
+      // One build outside the medians, so that costs paid only on first use stay out of them. It
+      // is printed on a line of its own; a later report finds paid what an earlier one has paid.
+      cost.whole = bench::timeMs(buildOnce);
+      const BuildCost firstBuild = cost;
+      std::vector<BuildCost> builds;
+      for (int i = 0; i < runs; ++i) {
+        cost.whole = bench::timeMs(buildOnce);
+        builds.push_back(cost);
+      }
+      const BuildCost median = medianCost(builds);
+      const double ms = median.whole;
       // The goal is compared with the unrounded median, so 50.004 ms prints as 50.00 and still
       // counts as not met.
-      std::printf("%-40s %8.2f ms (%d pages)   goal ≤ %.0f ms: %s\n", c.name, ms, pages, c.goal,
+      std::printf("%-40s %8.2f ms (%d pages)   goal ≤ %.0f ms: %s\n", c.name, ms, median.pages, c.goal,
                   ms <= c.goal ? "met" : "NOT met");
+      printSteps("median build", median);
+      printSteps("first build", firstBuild);
     }
   } catch (const vb::Error& e) {
     std::fprintf(stderr, "%d %s\n", e.number(), qPrintable(e.description()));
     return 1;
   }
-  // A missed goal shows only in the printed line; the exit code is still 0. A vb::Error ends the
-  // run with 1.
+  // A missed goal shows only in the report's result line; the exit code is still 0. The steps
+  // below that line have no goals of their own. A vb::Error ends the run with 1.
   return 0;
 }
